The test that clicks into the cents of the line editor's "Prezzo" works the editor twice. Both times it repeats the same steps: wait for the keyboard, find the price field, work out a point in its text and click there, then click OK, wait for the form to finish, and open the editor from the menu. The few steps that differ are hard to pick out, and a fix to the shared ones has to be made twice. The test should state the shared steps once and keep its present checks, with a failed check still stopping the editor before OK.

The test opens the line editor twice through the "DocumentoModificaRiga" action. The first visit replaces the whole price with 250, and the second puts a "5" between the two zeros of the cents. Each visit pushes a driver that waits for the form with hands.waitActive, casts it to documents::TFRiga to reach the "PREZZO" edit, does its own typing, then clicks BitBtn1 and waits until the form is hidden or accepted. The trigger call follows each driver. Only the typing differs, yet it sits in the middle of the same opening and closing lines both times.

A second repetition lies inside the first. Both drivers ask testsupport::pointOfPlace for a point in the text, assert that the optional has a value, and click there. The names end and cents say which place is meant, but the three statements are otherwise the same. Since this test is about where a click lands in the text, I want the place to stand out instead of the unwrapping of an optional.

I put both pieces in the fixture, next to hands, because they need hands, drivers and trigger. clickPlace takes the edit and a place counted in characters, and does the lookup, the assertion and the click. editPriceByHand takes a function that receives the price edit. It pushes the driver, runs that function between the common opening and closing steps, and then triggers the action. The test body is left with two calls whose contents are what each visit really does.

I considered separate helpers for finding the price and for clicking OK, with the test still pushing its own drivers. That would leave the cast, the wait and the trigger at both places, or spread them over more helpers that must be called in the right order. Handing the work to one function fixes the order in a single place. I also considered the fixture's typeInLineEditor, which already edits a field and confirms. It sends its events through QTest, though, while this test exists to go through the window system, so it is no substitute.

Failure handling needs the most care. Today a failed ASSERT in a driver returns from the lambda, so OK is never clicked. Once the typing is in a function of its own, the same return leaves only that function, and the driver would carry on to OK. I therefore check HasFailure() straight after the work and return if it is set. I prefer it here to ASSERT_NO_FATAL_FAILURE because the first visit also uses QTRY_COMPARE, and whether that macro records its failure as fatal would still have to be checked. HasFailure() covers both cases. It also sees an earlier non-fatal failure in the same test, in which case the editor is left without OK, but by then the test has already failed.

For clickPlace the question is simpler, since its two checks are plain ASSERT_TRUE calls and so are fatal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the typing if the point is missing or the click does not arrive, just as the inline assertions do now. Without the wrapper, the "5" could be typed wherever the caret happened to be.

Lifetime matters too, because the driver is stored in a queue. The fixture runs it while the action is being triggered, but trigger can fail its own assertions before any window opens, and the driver then stays queued. So editPriceByHand captures the work by value, and a later dialog cannot reach a dead parameter. The second visit's function still captures typed by reference, as its driver does today; typed is declared in the test body before that visit and is read after the save. Since the fixture now names std::function directly, I include <functional> ahead of the header that has to come last.

On the second visit the price reads "250,00". Today pointOfPlace is asked for place 5, the click lands between the zeros, the "5" is typed and typed should hold "250,050". With the helpers, clickPlace(price, 5) asks for the same point and clicks the same edit, so the same text is expected. On the first visit the place is still the text's length, so a price shown as "250,00" would give place 6, after the last character, and Shift+Home then selects all of it.

No new case is needed, because the existing checks already pin the behaviour down. The comparison with "250,00" at the end of the first visit stays inside the work, so it still runs before OK, and the second visit still opens by asserting that same text. The value of typed is also still taken right after the key and before OK, which matters because leaving the field can reformat it.

@@ -8,6 +8,8 @@
 #include "tests/support/PlaceInText.h"
 #include "tests/support/RealInput.h"
 #include "ui/DBEdit.h"
+
+#include <functional>
 
 // After every header: the checks below report to GoogleTest.
 #include "tests/support/QtChecks.h"
@@ -25,6 +27,30 @@
         start();
     }
     testsupport::RealInput hands;
+
+    // Clicks by hand in the text of an edit, after its first `place` characters.
+    void clickPlace(ui::DBEdit *edit, int place)
+    {
+        const std::optional<QPoint> point = testsupport::pointOfPlace(*edit, place);
+        ASSERT_TRUE(point.has_value());
+        ASSERT_TRUE(hands.click(edit, *point));
+    }
+
+    // Opens the line editor on the current line, lets `work` act on its
+    // "Prezzo" and clicks OK by hand; after a failed check OK is not clicked.
+    void editPriceByHand(const std::function<void(ui::DBEdit *)> &work)
+    {
+        drivers.push_back([this, work](QDialog &form) {
+            ASSERT_TRUE(hands.waitActive(&form));
+            work(static_cast<documents::TFRiga &>(form).Edit(QStringLiteral("PREZZO")));
+            if (HasFailure())
+                return;
+            auto *ok = form.findChild<QAbstractButton *>(QStringLiteral("BitBtn1"));
+            ASSERT_TRUE(hands.click(ok, ok->rect().center()));
+            QTRY_VERIFY(!form.isVisible() || form.result() == QDialog::Accepted);
+        });
+        trigger("DocumentoModificaRiga");
+    }
 };
 
 TEST_F(XcbCentsClick, TheLineEditorsPriceTakesTheDigitWhereItWasClickedByHand)
@@ -32,43 +58,27 @@
     const qint64 numero = newDocument(QStringLiteral("PR"), QStringLiteral("1"));
     double riga = -1;
     ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 1));
-    drivers.push_back([this](QDialog &form) {
-        ASSERT_TRUE(hands.waitActive(&form));
-        ui::DBEdit *price = static_cast<documents::TFRiga &>(form).Edit(QStringLiteral("PREZZO"));
+    editPriceByHand([this](ui::DBEdit *price) {
         // Clicking after the last character leaves the cursor at the end, so Shift+Home then
         // selects the whole price.
-        const std::optional<QPoint> end = testsupport::pointOfPlace(*price, int(price->text().size()));
-        ASSERT_TRUE(end.has_value());
-        ASSERT_TRUE(hands.click(price, *end));
+        ASSERT_NO_FATAL_FAILURE(clickPlace(price, int(price->text().size())));
         ASSERT_TRUE(hands.key(Qt::Key_Home, Qt::ShiftModifier)); // the whole price, to type over it
         ASSERT_TRUE(hands.type(QStringLiteral("250")));
         ASSERT_TRUE(hands.key(Qt::Key_Tab));
         // Tab leaves the field, which is then formatted with a comma and two decimals; QTRY waits
         // for it.
         QTRY_COMPARE(price->text(), QStringLiteral("250,00"));
-        auto *ok = form.findChild<QAbstractButton *>(QStringLiteral("BitBtn1"));
-        ASSERT_TRUE(hands.click(ok, ok->rect().center()));
-        QTRY_VERIFY(!form.isVisible() || form.result() == QDialog::Accepted);
     });
-    trigger("DocumentoModificaRiga");
     QString typed;
-    drivers.push_back([&](QDialog &form) {
-        ASSERT_TRUE(hands.waitActive(&form));
-        ui::DBEdit *price = static_cast<documents::TFRiga &>(form).Edit(QStringLiteral("PREZZO"));
+    editPriceByHand([&](ui::DBEdit *price) {
         ASSERT_EQ(price->text(), QStringLiteral("250,00"));
         // "250," fills places 0 to 3 and the first zero is at 4, so place 5 lies between the two
         // zeros.
-        const std::optional<QPoint> cents = testsupport::pointOfPlace(*price, 5); // "250,0|0"
-        ASSERT_TRUE(cents.has_value());
-        ASSERT_TRUE(hands.click(price, *cents));
+        ASSERT_NO_FATAL_FAILURE(clickPlace(price, 5)); // "250,0|0"
         ASSERT_TRUE(hands.type(QStringLiteral("5")));
         // Read right after typing, before leaving the field can reformat it.
         typed = price->text();
-        auto *ok = form.findChild<QAbstractButton *>(QStringLiteral("BitBtn1"));
-        ASSERT_TRUE(hands.click(ok, ok->rect().center()));
-        QTRY_VERIFY(!form.isVisible() || form.result() == QDialog::Accepted);
     });
-    trigger("DocumentoModificaRiga");
     trigger("FileSalva");
     // The "5" went in between the zeros, giving "250,050", which is stored as 250.05.
     EXPECT_EQ(typed, QStringLiteral("250,050"));
